When the render cache is built, the record kept for each node has an empty slot for every kind of resource, although a node makes at most one. It also carries its own copy of the raster box and the page scale, which are the same for the whole build. Storing a record then works out its kind from whichever slot is filled and looks the node up again to find the key. Please simplify this so that a record holds only what its own node produced and where that belongs. The contents of the cache must stay exactly as they are.

The Resource struct does two jobs at the moment. It is the input of a pool task, with a node, a transform, a raster box and a scale, and it is also the output of that task. The output half is a row of independent members: an optional image with image_w and image_h beside it, an optional prepared path and an optional set of stamps. Nothing in the type says that at most one of them is ever filled, so a reader has to go through every make_resource overload to learn that.

store_resource pays for this loose shape. It tests the three optionals one after the other to find out which kind of node it has, and then calls std::get on r.node->kind to reach the node again, because the cache key comes from the node: the image's rgba buffer, or the address of the PathNode or MarkersNode. The matching make_resource overload had that very node in its hand a moment earlier, already typed. So the kind is decided twice, and the two decisions have to agree: if an overload filled the wrong member, std::get would throw at run time instead of the compiler objecting.

The input half has a smaller problem of the same sort. The box and pixels_per_point are copied into every Resource, and Builder carries both as members only so that its node function can copy them on. They are the box parameter of build_render_cache and root.a, so they have one value for the whole build, and the only overload that reads them is the one for PathNode.

My approach is to let the function that makes a resource also decide its key. Each overload returns a complete cache entry, key and value together, and a node that has nothing to store returns an empty one. A std::variant with std::monostate as its first alternative says exactly that: nothing, an image entry, a path entry or a stamps entry, and never two at once. The Resource then shrinks to the node, its transform and that entry.

I want the entry types to follow the maps instead of restating them. A small template, MapEntry, takes its key_type and mapped_type from a map, and decltype(RenderCache::images) and its two siblings supply the maps. If a key of the cache gains a component later, the place that builds the key stops compiling until it is updated. I prefer this aggregate to std::pair for a practical reason: with a braced key, some library versions choose the pair constructor that takes const references, and that would copy the raster's pixels. Aggregate initialisation moves them.

A lighter alternative is to keep the optionals and give store_resource one overload per node kind, like the other functions here. That would remove the std::get calls, but the record would still have room for all the results, and the image size would still travel separately from the image it describes. Letting the pool tasks insert into the cache directly is not an option either, because the maps are ordinary std::map objects and several tasks would write to them at once. The split between making on the pool and storing afterwards, in node order, therefore stays.

Take an image node for which device_image_size returns 160 and 120. Today make_resource writes 160 to image_w and 120 to image_h and puts the raster in image; store_resource finds image set, fetches the ImageNode again and assigns under the key of rgba pointer, 160 and 120. With the new code the overload returns an ImageEntry whose key is that same triple and whose value is the moved raster, and store_resource assigns it to cache.images. The key and the pixels are the same as before.

Now take an image for which image_pixmap returns nothing. Today image stays empty, the other two optionals are empty as well, and store_resource falls through without touching the cache. In the new code the overload returns an empty CacheEntry, no std::get_if matches, and the cache is again untouched. Marker nodes behave in the same way at both of their exits: when to_float_path gives no path and when node_stamps cannot build the tiles.

The path case needs a little care because it is not symmetric with the others. prepare_path_node returns a value and not an optional, so today a path that gets this far is always stored, even if the prepared node inside holds neither a fill nor a stroke. The new overload always returns a PathEntry, so that stays true. The key is still the address of the PathNode inside the node's variant: visit_leaf passes a reference to that object, so taking its address gives the same pointer as std::get does today.

Two nodes can share one key, for example the same image buffer drawn twice at the same size. Storing uses insert_or_assign in a loop over the resources in node order, so the later node's value wins. I keep both the loop and insert_or_assign. A plain insert would let the first node win instead, which is a needless difference even if the two rasters are probably equal.

The rest follows from this. Builder loses its box and pixels_per_point members and its initialiser loses the matching two values, while the pool lambda passes box and root.a straight to make_resource. Both are only read there, so sharing them between tasks is safe, and each task still writes only its own element of resources. The signature of build_render_cache does not move, which matters because the band tests call it directly, as render_pixmap does.

Since the outcome is meant to be identical, the comparison of banded pixels against an unbanded render without a cache remains the main safeguard. A sharper test would build the cache for a scene with one path of at least 256 elements and a fill, one valid image, and one set of at least 64 markers small enough to stamp. It would then check that images, paths and stamps hold one entry each, with the path and marker entries keyed by the addresses of their nodes. An image with a malformed buffer, expected to leave images empty, would pin down the case where nothing is stored.

@@ -91,17 +91,25 @@
     return term;
 }
 
+// An entry for one of the cache's maps, with the key the bands look it up by.
+template <class Map>
+struct MapEntry {
+    typename Map::key_type key;
+    typename Map::mapped_type value;
+};
+using ImageEntry = MapEntry<decltype(RenderCache::images)>;
+using PathEntry = MapEntry<decltype(RenderCache::paths)>;
+using StampsEntry = MapEntry<decltype(RenderCache::stamps)>;
+
+// What one node adds to the cache; std::monostate when it adds nothing.
+using CacheEntry = std::variant<std::monostate, ImageEntry, PathEntry, StampsEntry>;
+
 // What every band would otherwise build again for one node under t: made on
 // the pool, one node per task, then stored in the cache in node order.
 struct Resource {
     const Node* node;
     Transform t;
-    ClipBox box;  // the raster
-    double pixels_per_point;
-    std::optional<Raster> image{};
-    uint32_t image_w = 0, image_h = 0;  // the device size the image was made for
-    std::optional<RenderCache::PreparedNode> path{};
-    std::optional<NodeStamps> stamps{};
+    CacheEntry entry{};
 };
 
 // Whether a node of this kind needs a resource, and making it.
@@ -112,24 +120,33 @@
 bool needs_resource(const ImageNode&) { return true; }
 bool needs_resource(const MarkersNode& markers) { return markers.offsets.size() >= STAMP_MIN_MARKERS; }
 
-void make_resource(Resource& r, const PathNode& path) { r.path = prepare_path_node(path, r.t, r.box, r.pixels_per_point); }
-void make_resource(Resource&, const TextNode&) {}
-void make_resource(Resource& r, const ImageNode& image) {
-    std::tie(r.image_w, r.image_h) = device_image_size(image, r.t);
-    r.image = image_pixmap(image.image, r.image_w, r.image_h);
-}
-void make_resource(Resource& r, const MarkersNode& markers) {
-    if (auto tpl = to_float_path(markers.template_path)) r.stamps = node_stamps(markers, flatten(*tpl, r.t), r.t);
+// `box`: the raster; `pixels_per_point`: the root's scale.
+CacheEntry make_resource(const PathNode& path, const Transform& t, const ClipBox& box, double pixels_per_point) {
+    return PathEntry{&path, prepare_path_node(path, t, box, pixels_per_point)};
+}
+CacheEntry make_resource(const TextNode&, const Transform&, const ClipBox&, double) { return {}; }
+CacheEntry make_resource(const ImageNode& image, const Transform& t, const ClipBox&, double) {
+    const auto [w, h] = device_image_size(image, t);
+    auto raster = image_pixmap(image.image, w, h);
+    if (!raster) return {};
+    return ImageEntry{{image.image.rgba.get(), w, h}, std::move(*raster)};
+}
+CacheEntry make_resource(const MarkersNode& markers, const Transform& t, const ClipBox&, double) {
+    auto tpl = to_float_path(markers.template_path);
+    if (!tpl) return {};
+    auto stamps = node_stamps(markers, flatten(*tpl, t), t);
+    if (!stamps) return {};
+    return StampsEntry{&markers, std::move(*stamps)};
 }
 
 void store_resource(Resource& r, RenderCache& cache) {
-    if (r.image) {
-        const ImageData& image = std::get<ImageNode>(r.node->kind).image;
-        cache.images.insert_or_assign({image.rgba.get(), r.image_w, r.image_h}, std::move(*r.image));
-    } else if (r.path) {
-        cache.paths.insert_or_assign(&std::get<PathNode>(r.node->kind), std::move(*r.path));
-    } else if (r.stamps) {
-        cache.stamps.insert_or_assign(&std::get<MarkersNode>(r.node->kind), std::move(*r.stamps));
+    auto put = [](auto& map, auto& entry) { map.insert_or_assign(entry.key, std::move(entry.value)); };
+    if (auto* image = std::get_if<ImageEntry>(&r.entry)) {
+        put(cache.images, *image);
+    } else if (auto* path = std::get_if<PathEntry>(&r.entry)) {
+        put(cache.paths, *path);
+    } else if (auto* stamps = std::get_if<StampsEntry>(&r.entry)) {
+        put(cache.stamps, *stamps);
     }
 }
 
@@ -168,8 +185,6 @@
     // gathered from the leaves up.
     struct Builder {
         RenderCache& cache;
-        const ClipBox& box;
-        double pixels_per_point;  // the root's scale
         TransformStack t;
         std::vector<RenderCache::Rows> rows;  // per open group, innermost last
         std::vector<Resource> resources;
@@ -187,16 +202,17 @@
         }
         void node(const Node& n) {
             visit_leaf(n, [&](const auto& leaf) {
-                if (needs_resource(leaf)) resources.push_back({&n, t.top(), box, pixels_per_point});
+                if (needs_resource(leaf)) resources.push_back({&n, t.top()});
             });
             add_faces(n, cache);
             if (!rows.empty()) widen(rows.back(), node_rows(n, t.top(), cache));
         }
-    } builder{cache, box, root.a, TransformStack(root), {}, {}};
+    } builder{cache, TransformStack(root), {}, {}};
     walk(nodes, builder);
     auto& resources = builder.resources;
     pool::for_each_item(resources.size(), [&](size_t i) {
-        visit_leaf(*resources[i].node, [&](const auto& leaf) { make_resource(resources[i], leaf); });
+        Resource& r = resources[i];
+        visit_leaf(*r.node, [&](const auto& leaf) { r.entry = make_resource(leaf, r.t, box, root.a); });
     });
     for (Resource& r : resources) store_resource(r, cache);
 }
